A loop or condition whose body compiles to more instructions than a 16-bit jump distance can span is refused with "a loop or condition in this routine is too long; make a Sub of a part of it". The script is otherwise correct, and the limit depends on instruction counts that its author has no way to see. Such loops and conditions should compile and behave like shorter ones, including where exceptions are caught, which source position they report, and that a long loop can still be interrupted. Routines whose jumps all fit should compile to the same instructions as today.

The limit comes from finish_routine. Each jump is emitted with its label number where the distance belongs, and finish_routine replaces that number with the label's place minus the index of the instruction behind the jump. Wide jumps, which is_wide_jump recognises as the operations from kJump to kJumpNotNil, keep the distance in 32 bits across b and c. The other jumps need a and b for their operands, so only the 16 bits of c are left. When the distance falls outside the range of int16_t, finish_routine adds a diagnostic and the script is refused.

Take a comparing jump at instruction 100 whose label is placed at 40000. The distance is 40000 - 101 = 39899, which is above 32767, so today the user gets the message. The same happens backwards: a kForNextI at 40000 whose label is at 10 has the distance 10 - 40001 = -39991, which is below -32768. Neither script is wrong, and the machine already has jumps that reach that far.

The instruction set gives me what I need without a new operation. A short jump that cannot reach its label can hop to a wide jump nearby that does. I put two instructions behind it: the first is a kJump with distance 1 that the untaken path uses to get around the second, and the second is the wide jump to the label. The short jump itself gets the distance 1, so when it is taken it lands on the wide one.

I considered inverting the condition so that a single extra instruction would do. That does not work for all short jumps. kForNextI adds to its counter as well as jumping and has no opposite, and a negated comparison of doubles has to be a separate operation because of NaN. The two-instruction detour treats every short jump alike and leaves its condition untouched, at the price of one more jump on the untaken path.

The other option is to emit all conditions in a long form from the start. That would make every ordinary script slower and larger for the sake of a rare case, because emit_jump does not know how far away a label will be placed. finish_routine is the first point where all labels are known, so the decision belongs there, and a routine whose distances fit gets no detour at all.

Putting detours in shifts everything behind them, which can push another short jump out of reach. Suppose a jump at 50 has its label at 32817. The distance is 32766, which fits, but one detour between the two makes it 32768, which does not. So I search repeatedly: each round measures the distances with the detours found so far counted in, and the search stops when a round finds no more than the previous one.

That search ends because distances only grow. A detour between a jump and its label adds two to the magnitude of the distance, and no detour takes anything away, so a jump found in one round is found again in the next. The set can only grow, and it is bounded by the number of jumps. I expect a few rounds in practice, and a normal routine gets by with a single pass over jumps_.

The new place of an instruction is its old index plus two for each detoured jump before it. The detours are in the order of the code, because emit_jump records here() as it goes, so a binary search counts them. An index equal to the jump's own stays with the jump, and the index right behind it moves past the detour. A label placed directly after a detoured jump therefore still means the instruction that originally followed it, as it should.

Other data also holds instruction indices. Each Mark names the instruction it belongs to, and each Handler has begin, end and target. All of these must move with the code, or an exception would be reported at the wrong position or caught by the wrong handler. A handler whose end is right behind a detoured jump then covers the detour too, which is what I want. I do not know of another table that keeps indices into the code, but that still has to be checked in the Try code.

Argument words need care, since emit_registers writes a register number into the op slot, and such a word can look like a jump. For that reason I never scan the code for jump operations. I only look at the places in jumps_, and I insert only directly behind those, where no argument words belong.

For a backward jump the far instruction is kLoop rather than kJump. The instruction set describes kLoop as the backward jump where interruptions are seen. Some short backward jumps may already look for interruptions themselves, in which case one more look does no harm. Choosing kLoop guarantees that a very long loop can still be stopped.

With the new code, the first example gets a detour at 101 and 102, and its label moves to 40002. The jump at 100 gets the distance 1 and lands on 102, whose wide distance of 39899 counts from 103 and leads to 40002. When the condition does not hold, 101 jumps to 103, the old instruction 101. In the backward example the kLoop sits at 40002 with the distance -39993, and 40003 - 39993 is 10.

finish_routine no longer has a complaint to place, so its position parameter goes unused. The declaration and the calls, such as the one for classes that passes owner.position, stay as they are, and I leave the parameter unnamed in the definition to avoid a warning about it. The comments on place and mark say that an index is that of the next instruction; I extend them, because that index may now move later.

Tests should compile and run a For loop and an If whose bodies exceed 32767 instructions, with the condition both true and false, and check the results. A Try inside such a routine should still catch an exception raised behind a detour, and an uncaught one should report the right line. A nest in which an inner detour pushes an outer jump just out of range covers the repeated search. A short routine should produce the same instructions as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace krz {
 namespace {
@@ -11,7 +12,85 @@
 constexpr size_t kMostRegisters = 60000;
 constexpr size_t kMostEntries = 65000;
 
+// A short jump has 16 bits for its distance. One whose label is out of reach gets a detour, two
+// instructions right behind it: a jump around the second, for when the short jump is not taken, and
+// a wide jump to the label, which the short jump goes to when it is.
+constexpr size_t kDetourSize = 2;
+
 bool is_wide_jump(Op op) { return op >= Op::kJump && op <= Op::kJumpNotNil; }
+
+bool fits_short_jump(int64_t distance) {
+  return distance >= std::numeric_limits<int16_t>::min() &&
+         distance <= std::numeric_limits<int16_t>::max();
+}
+
+/// The label that a jump holds as long as its distance is not known.
+size_t label_of(const Instruction& jump) {
+  return is_wide_jump(jump.op) ? static_cast<size_t>(jump.wide()) : jump.c;
+}
+
+/// Where the instruction at `index` lies once the detours are in the code. `detours` are the jumps
+/// that get one, by their old places and in order. What follows such a jump comes behind its
+/// detour.
+int64_t moved_index(const std::vector<uint32_t>& detours, int64_t index) {
+  const auto behind = std::lower_bound(detours.begin(), detours.end(), index);
+  return index + static_cast<int64_t>(kDetourSize) * (behind - detours.begin());
+}
+
+/// The short jumps that do not reach their labels, in order. Only the places in `jumps` are looked
+/// at, because a word of registers may look like a jump.
+std::vector<uint32_t> find_detours(const std::vector<Instruction>& code,
+                                   const std::vector<uint32_t>& jumps,
+                                   const std::vector<int64_t>& labels) {
+  std::vector<uint32_t> detours;
+  // A detour may push the label of another jump out of reach, so this is repeated until nothing is
+  // added. Distances only grow with more detours: what was found once is found again.
+  for (bool grew = true; grew;) {
+    std::vector<uint32_t> found;
+    for (const uint32_t jump : jumps) {
+      const Instruction& instruction = code[jump];
+      if (is_wide_jump(instruction.op)) continue;
+      const int64_t target = moved_index(detours, labels[label_of(instruction)]);
+      if (!fits_short_jump(target - (moved_index(detours, jump) + 1))) found.push_back(jump);
+    }
+    grew = found.size() > detours.size();
+    detours = std::move(found);
+  }
+  return detours;
+}
+
+/// Makes room for the detours and moves along whatever names an instruction by its index.
+void insert_detours(RoutineCode& routine, const std::vector<uint32_t>& detours) {
+  std::vector<Instruction> code;
+  code.reserve(routine.code.size() + kDetourSize * detours.size());
+  auto next = detours.begin();
+  for (size_t i = 0; i < routine.code.size(); ++i) {
+    code.push_back(routine.code[i]);
+    if (next == detours.end() || *next != i) continue;
+    code.insert(code.end(), kDetourSize, Instruction{Op::kJump, 0, 0, 0});
+    ++next;
+  }
+  routine.code = std::move(code);
+
+  const auto move_along = [&detours](uint32_t& index) {
+    index = static_cast<uint32_t>(moved_index(detours, index));
+  };
+  for (Mark& mark : routine.marks) move_along(mark.instruction);
+  for (Handler& handler : routine.handlers) {
+    move_along(handler.begin);
+    move_along(handler.end);
+    move_along(handler.target);
+  }
+}
+
+/// Fills in a short jump and the detour behind it. `distance` is what the short jump would need.
+void take_detour(Instruction* jump, int64_t distance) {
+  jump[0].c = 1;
+  jump[1].set_wide(1);
+  // Backward it is a kLoop, so that a long loop can be interrupted too.
+  jump[2].op = distance < 0 ? Op::kLoop : Op::kJump;
+  jump[2].set_wide(static_cast<int32_t>(distance - static_cast<int64_t>(kDetourSize)));
+}
 
 }  // namespace
 
@@ -144,23 +223,24 @@
   finish_routine(routine.position);
 }
 
-void Compiler::finish_routine(SourceOffset position) {
+// The routine's position is not needed: no distance is too long to be compiled.
+void Compiler::finish_routine(SourceOffset) {
+  const std::vector<uint32_t> detours = find_detours(code_->code, jumps_, labels_);
+  if (!detours.empty()) insert_detours(*code_, detours);
   // Each jump was emitted with its label number where the distance goes. It is replaced by the
   // label's place minus the instruction behind the jump: a jump at 10 to a label at 4 gets 4 - 11
-  // = -7.
+  // = -7. jumps_ and labels_ hold places from before the detours, so both are moved first.
   for (const uint32_t jump : jumps_) {
-    Instruction& instruction = code_->code[jump];
-    const bool wide = is_wide_jump(instruction.op);
-    const auto label = wide ? static_cast<size_t>(instruction.wide()) : instruction.c;
-    const int64_t distance = labels_[label] - (int64_t{jump} + 1);
-    if (wide) {
+    const int64_t at = moved_index(detours, jump);
+    Instruction& instruction = code_->code[static_cast<size_t>(at)];
+    const int64_t target = moved_index(detours, labels_[label_of(instruction)]);
+    const int64_t distance = target - (at + 1);
+    if (is_wide_jump(instruction.op)) {
       instruction.set_wide(static_cast<int32_t>(distance));
-    } else if (distance < std::numeric_limits<int16_t>::min() ||
-               distance > std::numeric_limits<int16_t>::max()) {
-      diagnostics_.add(
-          position, "a loop or condition in this routine is too long; make a Sub of a part of it");
+    } else if (fits_short_jump(distance)) {
+      instruction.c = static_cast<uint16_t>(distance);
     } else {
-      instruction.c = static_cast<uint16_t>(distance);
+      take_detour(&instruction, distance);
     }
   }
   // The lists hold every register of that storage this routine ever took, including those given
@@ -237,7 +317,8 @@
   return static_cast<Label>(labels_.size() - 1);
 }
 
-// A label stands for the index of the next instruction emitted.
+// A label stands for the index of the next instruction emitted, not counting the detours that
+// finish_routine may put in before it.
 void Compiler::place(Label label) { labels_[label] = static_cast<int64_t>(here()); }
 
 size_t Compiler::emit(Op op, size_t a, size_t b, size_t c) {
@@ -257,6 +338,7 @@
     // For a wide jump the label fills b and c, so b is not used.
     emit_wide(op, a, label);
   } else {
+    // Only c is left for the distance; finish_routine adds a detour when that is too small.
     emit(op, a, b, label);
   }
 }
@@ -274,8 +356,8 @@
 
 /// Says where the next instruction comes from.
 void Compiler::mark(const Expr* expr, const Expr* receiver) {
-  // Called before the instruction is emitted, so here() is its index. Without a receiver the range
-  // stays 0 to 0.
+  // Called before the instruction is emitted, so here() is its index; finish_routine corrects it
+  // when detours move the instruction. Without a receiver the range stays 0 to 0.
   Mark entry{static_cast<uint32_t>(here()), expr->position, 0, 0};
   if (receiver != nullptr) {
     entry.receiver_begin = receiver->begin;
